The LabelEvents tests cover clicking with the mouse but not with the keyboard. onClick also promises to call its handler when Enter or Space is pressed on a focused widget, and to make the widget reachable with Tab. If either promise broke, these tests would still pass, and people who work without a mouse could no longer use clickable labels.

Please cover the keyboard side of onClick: Enter and Space each count as one click, unrelated keys such as a letter, Escape or an arrow do not, and a clickable label accepts focus through Tab. The file's introduction should describe this too.

The introduction of this test file says that the tests send mouse, enter and leave events, and that a click counts only when the left button is pressed and released inside the label. That is just half of what onClick promises. Its declaration in LabelEvents.h also says that the handler runs when Enter or Space is pressed while the widget has the keyboard focus, and that Tab reaches the widget. The word "only" in the introduction therefore contradicts the documented behaviour, and no key event is sent to back up the other half.

The cost of the gap is easy to see with an example. Suppose Space stops calling the handler. At present no key reaches the label in these tests, so nothing notices. With the new test, pressing Return takes clicks from 0 to 1, and pressing Space should take it to 2. With the fault, clicks stays at 1 and the check for 2 fails. The same sequence catches a broken Return, because the first check already expects 1.

I send the key events straight to the label through QTest, in the same spirit as the enter and leave helpers in the fixture. The alternative is to show the label, activate its window, call setFocus and wait for the focus to arrive. That is closer to real use, but it depends on the window system granting activation, which is a common source of unreliable tests. Qt delivers key events to the widget that has the focus, so a key event arriving at the label represents that situation well enough. This relies on the implementation reacting to the event itself and not asking hasFocus as well, which is probably so, since an event handler has little reason to repeat that question.

I keep press and release as two small helpers instead of a single one built on keyClick. The header says the handler runs when the key is pressed, so the count should rise at the press, and the release should leave it alone. If the handler ran on both, a combined helper would still reveal the double count, but if it ran on the release alone, the combined helper would hide the difference. With separate steps, clicks is checked as 1 after the Return press and still 1 after its release, then as 2 after the Space press and still 2 after its release. The enter and leave counters must stay at 0 throughout, because a key press is not a hover.

The opposite case needs a check too. A handler that reacted to any key press would satisfy the Enter and Space test, yet it would fire while someone types or navigates. So I press and release the letter A, Escape and the down arrow, and expect clicks to stay at 0. These three stand for text, dialog and navigation keys. I leave Tab out of this group, because its job is to move the focus, and mixing that in would blur what the test says.

For Tab itself I look at the focus policy rather than simulate a walk through the focus chain. A real walk needs a second widget and an active window, which brings back the dependency I want to avoid. The Qt::TabFocus bit is what decides whether Tab may stop at a widget. A plain QLabel does not have it, so the test checks that first and then checks that the fixture's label does. The comparison shows that the ability comes from registering a handler and not from QLabel.

There are limits I keep on purpose. I use Qt::Key_Return for Enter and do not assert anything about the keypad key, Qt::Key_Enter, because the header does not say whether it counts. The focus frame is also documented, but how it is drawn is up to the implementation, and checking it would tie the test to that choice.

Finally, the introduction has to change along with the tests. It should mention key events, restrict the left button rule to mouse clicks, and say that Enter and Space count as a click as well. Nothing outside the tests needs to change, since the checks follow behaviour that onClick already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks LabelEvents on a QLabel. The fixture registers onClick, onMouseEnter and onMouseLeave
- * callbacks that only count their calls, and the tests send mouse, enter and leave events to see
- * which callbacks run. A click counts only when the left button is pressed and released inside the
- * label. Every handler registered for one event runs, and the label still gets the events for its
- * own behaviour.
+ * callbacks that only count their calls, and the tests send mouse, key, enter and leave events to
+ * see which callbacks run. A mouse click counts only when the left button is pressed and released
+ * inside the label. Pressing Enter or Space on the label counts as a click too. Every handler
+ * registered for one event runs, and the label still gets the events for its own behaviour.
  */
 #include "window/controls/LabelEvents.h"
 
@@ -39,6 +39,16 @@
         QApplication::sendEvent(&label, &event);
     }
 
+    // Key events are sent straight to the label as well, as if it had the keyboard focus, so no
+    // active window is needed.
+    void pressKey(Qt::Key key) {
+        QTest::keyPress(&label, key);
+    }
+
+    void releaseKey(Qt::Key key) {
+        QTest::keyRelease(&label, key);
+    }
+
     QLabel label;
     int clicks = 0;
     int enters = 0;
@@ -56,6 +66,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The key press is the click, and the release that follows adds no second one.
+TEST_F(LabelEventsTest, EnterAndSpaceCallTheClickHandlerOnly) {
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    releaseKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    releaseKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(leaves, 0);
+}
+
 // Neither the right nor the middle button counts. A left press alone does not count either, and
 // neither does its release at x 130, outside the 120-wide label.
 TEST_F(LabelEventsTest, OtherButtonsAndReleasesOutsideAreNoClick) {
@@ -65,6 +89,21 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(130, 10));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LabelEventsTest, OtherKeysAreNoClick) {
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        pressKey(key);
+        releaseKey(key);
+        EXPECT_EQ(clicks, 0) << "key " << static_cast<int>(key);
+    }
+}
+
+// Tab passes over a plain label, but it must reach one that has a click handler.
+TEST_F(LabelEventsTest, TabReachesALabelWithAClickHandler) {
+    const QLabel plain;
+    EXPECT_EQ(plain.focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
 }
 
 TEST_F(LabelEventsTest, EnterAndLeaveCallTheirOwnHandlers) {
